The random comparisons between MeshShape and the plain triangle loops run with both sides of a triangle counting, so a search that mishandles front-only queries in a large mesh would pass them. The sphere sweep given in the shape's own space has no comparison at all. Extend the tests so that random rays are checked against the loops both with and without front-only, and so that own-space sweeps are checked in the same two ways. These are separate query paths, and a wrong nearest hit there should fail a test. The existing comparisons must stay as strict as they are.

The two reference loops are what the hierarchy is measured against, and both have the side rule fixed in them. BruteForceRay passes false to intersect::RayTriangle, and BruteForceSweep passes false to intersect::SweepSphereTriangle. The ray test passes false to Raycast as well, so the agreement it proves is agreement about two-sided queries.

That leaves a real gap, because front-only changes which triangle is nearest. A ray may meet the back of one triangle and then the front of another, and the search has to reject the first without shrinking its maximum distance to it. If Raycast shortened the range on a rejected back face, the front face behind it would be lost. The two-sided comparison cannot notice this, since no triangle is ever rejected for its side.

A small example shows the difference. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose cross(b - a, c - a) is (0, 0, -1). A ray from (0.25, 0.25, 3) along (0, 0, -1) reaches the side that this normal points away from. The present loop reports found with distance 3. With front-only set, the loop has to report nothing, and so must the shape. A ray from (0.25, 0.25, -3) along (0, 0, 1) arrives at the front and gives distance 3 under both settings.

The second gap is SphereCastLocal. The existing sweep comparison calls SphereCast, which takes a placement, an origin and direction in both spaces and a separate grow vector. SphereCastLocal takes one origin, one direction and a radius in the shape's own space, and is meant for placements that keep shapes. It is a separate entry point, so correct results from SphereCast say little about it.

I give both reference loops a frontOnly parameter and hand it straight to the intersect functions. The alternative is a second pair of loops for the front-only case, but that would copy the nearest-hit logic and let the copies drift apart. I do not use a default argument either: a caller that states the side rule next to the shape's own query makes it obvious when the two disagree. The comment in BruteForceRay about matching the false in the shape's query stops being true, so it shrinks to the remark about the strict comparison.

The ray test then runs its 500 rays twice, once per setting, on the same mesh and the same shape. All its checks stay: the found flag, the distance under EXPECT_FLOAT_EQ and the triangle index. The hit counter moves inside the outer loop, because a total over both settings would let the two-sided hits hide a front-only run that finds nothing.

The threshold of more than 100 hits can stay for the front-only run. The triangles are random, so about half of those a ray crosses show it their front. Rays aim at points inside a cube filled with 3000 triangles, and by a rough estimate of density and mean triangle area about half of the 500 rays should still find a front face. That is an estimate and not a measurement, but it leaves a wide margin above 100.

For own-space sweeps I reuse BruteForceSweep with an identity matrix. Multiplying a corner by Mat4(1.0f) with w equal to 1 gives back the same corner, so the loop works in the shape's space without needing a variant of its own. The new test covers both side settings and the radii 0.02 and 0.1, with 150 rays for each combination and its own hit counter.

Rounding needs care in this comparison. MeshShape stores a corner and two edges for each triangle, so the sweep probably rebuilds b as a + (b - a), which can differ from b in the last bit. When a ball only grazes an edge, that bit can decide between contact and miss, and the test would then fail over arithmetic instead of search. I therefore round the positions to multiples of 1/1024. A coordinate of 0.0765 becomes 78/1024, or 0.076171875, and differences and sums of such values in this range are exact in a float.

Rounding could in principle flatten a triangle to zero area, which the shape leaves out. With corners spread over roughly 160 grid steps per axis this is extremely unlikely, and asserting that the shape keeps as many triangles as the mesh has would expose it at once. The radius of zero is not among the new ones, because a zero-radius contact with an edge rests on rounding alone and would add noise to a check meant for the search.

The sweep under placements keeps its two-sided rule and now says so with an explicit false. One of its placements is mirrored, and moving the corners into the world there flips the direction of their cross product, while Raycast is documented as keeping the mesh's own sides. Which side the loop should then accept is a question about the meaning of front under mirroring, not about the search, so it does not belong in this comparison. In the shape's own space there is no placement and the question does not arise.

The new sweep checks compare the found flag exactly and the distance within 1e-4. They leave the triangle index alone, since a ball that starts in contact with two triangles is at distance zero from both, and either index is a fair answer. Each failure message names the radius and the side setting, so a failing combination can be identified without rerunning. What the tests should pin down is that rejecting back faces never costs either query the nearest front face.

@@ -30,16 +30,15 @@
 };
 
 // Every triangle of the mesh, one by one: what the hierarchy must agree with.
-Reference BruteForceRay(const Mesh& mesh, Vec3 origin, Vec3 direction) {
+Reference BruteForceRay(const Mesh& mesh, Vec3 origin, Vec3 direction, bool frontOnly) {
     Reference best;
     for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
         const Vec3 a = mesh.positions[mesh.indices[3 * t]];
         const Vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
         const Vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
         intersect::TriangleHit hit;
-        // Both sides of a triangle count, matching the false passed to the shape's own query. The
-        // strict comparison keeps the lower index when two distances are equal.
-        if (intersect::RayTriangle(origin, direction, a, b - a, c - a, kFar, false, hit) &&
+        // The strict comparison keeps the lower index when two distances are equal.
+        if (intersect::RayTriangle(origin, direction, a, b - a, c - a, kFar, frontOnly, hit) &&
             hit.distance < best.distance) {
             best = {true, hit.distance, t};
         }
@@ -47,7 +46,8 @@
     return best;
 }
 
-Reference BruteForceSweep(const Mesh& mesh, const Mat4& toWorld, Vec3 origin, Vec3 direction, float radius) {
+Reference BruteForceSweep(const Mesh& mesh, const Mat4& toWorld, Vec3 origin, Vec3 direction, float radius,
+                          bool frontOnly) {
     Reference best;
     for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
         Vec3 corner[3];
@@ -59,7 +59,7 @@
         }
         intersect::SweepContact contact;
         if (intersect::SweepSphereTriangle(origin, direction, radius, corner[0], corner[1], corner[2], kFar,
-                                           false, contact) &&
+                                           frontOnly, contact) &&
             contact.distance < best.distance) {
             best = {true, contact.distance, t};
         }
@@ -85,20 +85,24 @@
     const Mesh mesh = testing::MakeTriangleSoup(3000, 1.0f, 0.08f, 3);
     const MeshShape shape(mesh);
     ASSERT_EQ(shape.triangleCount(), mesh.triangleCount());
-    int hits = 0;
-    for (const auto& [origin, direction] : RandomRays(500, 4)) {
-        const Reference expected = BruteForceRay(mesh, origin, direction);
-        MeshShape::RayHit hit;
-        const bool found = shape.Raycast(origin, direction, kFar, false, hit);
-        ASSERT_EQ(found, expected.found);
-        if (found) {
-            ++hits;
-            EXPECT_FLOAT_EQ(hit.distance, expected.distance);
-            EXPECT_EQ(hit.triangle, expected.triangle);
-        }
-    }
-    // Guards against an empty agreement in which both paths find nothing.
-    EXPECT_GT(hits, 100);
+    // With front faces only, the search must pass over a nearer back face without losing the front
+    // face behind it.
+    for (const bool frontOnly : {false, true}) {
+        int hits = 0;
+        for (const auto& [origin, direction] : RandomRays(500, 4)) {
+            const Reference expected = BruteForceRay(mesh, origin, direction, frontOnly);
+            MeshShape::RayHit hit;
+            const bool found = shape.Raycast(origin, direction, kFar, frontOnly, hit);
+            ASSERT_EQ(found, expected.found) << "frontOnly " << frontOnly;
+            if (found) {
+                ++hits;
+                EXPECT_FLOAT_EQ(hit.distance, expected.distance) << "frontOnly " << frontOnly;
+                EXPECT_EQ(hit.triangle, expected.triangle) << "frontOnly " << frontOnly;
+            }
+        }
+        // Guards against an empty agreement in which both paths find nothing.
+        EXPECT_GT(hits, 100) << "frontOnly " << frontOnly;
+    }
 }
 
 TEST(MeshShape, SweepAgreesWithEveryTriangleOneByOneUnderAnyPlacement) {
@@ -125,7 +129,7 @@
             }
             int hits = 0;
             for (const auto& [origin, direction] : RandomRays(150, 6)) {
-                const Reference expected = BruteForceSweep(mesh, toWorld, origin, direction, radius);
+                const Reference expected = BruteForceSweep(mesh, toWorld, origin, direction, radius, false);
                 MeshShape::SweepHit hit;
                 const bool found =
                     shape.SphereCast(toWorld, Vec3(toLocal * Vec4(origin, 1.0f)), toLocalLinear * direction,
@@ -140,6 +144,36 @@
                 }
             }
             EXPECT_GT(hits, 30);
+        }
+    }
+}
+
+TEST(MeshShape, LocalSweepAgreesWithEveryTriangleOneByOneForBothSideRules) {
+    Mesh mesh = testing::MakeTriangleSoup(1500, 1.0f, 0.08f, 7);
+    // The shape stores a corner and two edges. On a grid of 1/1024 the other corners come back from
+    // them exactly, so rounding cannot decide whether a ball that grazes an edge touches it.
+    for (Vec3& position : mesh.positions) {
+        position = glm::round(position * 1024.0f) / 1024.0f;
+    }
+    const MeshShape shape(mesh);
+    ASSERT_EQ(shape.triangleCount(), mesh.triangleCount());
+    for (const bool frontOnly : {false, true}) {
+        for (const float radius : {0.02f, 0.1f}) {
+            int hits = 0;
+            for (const auto& [origin, direction] : RandomRays(150, 8)) {
+                // The identity leaves the corners in the shape's own space.
+                const Reference expected =
+                    BruteForceSweep(mesh, Mat4(1.0f), origin, direction, radius, frontOnly);
+                MeshShape::SweepHit hit;
+                const bool found = shape.SphereCastLocal(origin, direction, radius, kFar, frontOnly, hit);
+                ASSERT_EQ(found, expected.found) << "radius " << radius << " frontOnly " << frontOnly;
+                if (found) {
+                    ++hits;
+                    EXPECT_NEAR(hit.contact.distance, expected.distance, 1e-4f)
+                        << "radius " << radius << " frontOnly " << frontOnly;
+                }
+            }
+            EXPECT_GT(hits, 30) << "radius " << radius << " frontOnly " << frontOnly;
         }
     }
 }
